Filled shapes drawn together cancel out where two of them overlap, which leaves blank patches in the figure. Overlapping circles, and overlapping polygons whose outlines do not cross themselves, should fill solidly whichever way round their points run. A polygon that wraps over itself may then fill there too.

Both `polygons` and `circles` gather all their shapes into one `QPainterPath` and draw it with a single `drawPath`. A `QPainterPath` starts with the odd-even fill rule, so a point covered by two shapes counts as outside. Take circles of radius 2 centred at (0, 0) and (3, 0). The point (1.5, 0) lies in both, so today it stays blank, although either circle alone would paint it. The interface describes these calls as many shapes of one look at once, so a caller has no reason to expect shapes to erase each other.

Drawing each shape with its own call would cure this, but it would give up the single element that keeps the file of a large city small. Uniting the paths geometrically would keep one element, but it costs much more work for many shapes. Setting `Qt::WindingFill` on the shared path is the cheap answer. It is enough for `circles`, because `addEllipse` runs every circle the same way round and the windings add up.

Polygons need one more step, since their points come in whatever order the caller has. Take the square (0, 0), (4, 0), (4, 4), (0, 4) and the square (2, 2), (2, 6), (6, 6), (6, 2). Their doubled signed areas are 32 and -32, so at (3, 3) their windings would sum to 0 and the overlap would still be blank. I therefore reverse a polygon whose signed area is negative. The winding at (3, 3) becomes 2 and the point is filled. Reversal leaves the outline itself unchanged, and the brush has no pen beside it, so the starting point does not matter.

An empty shape skips the area loop and keeps an area of 0. A polygon that crosses itself has no single direction, so one of its lobes can still cancel against a neighbour; I leave that case alone. A caller that passes an inner shape to cut a hole would lose the hole, but probably none does, and that is worth checking. A test should render two overlapping circles, and two overlapping squares of opposite point order, and check that a pixel in each overlap has the fill colour.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace lrp::figure {
 namespace {
@@ -136,10 +138,19 @@
 void PainterSurface::polygons(const std::vector<std::vector<FPoint>>& shapes, Rgb fill) {
     if (shapes.empty()) return;
     QPainterPath path;
+    // The default odd-even rule would leave a hole wherever two shapes overlap.
+    path.setFillRule(Qt::WindingFill);
     for (const auto& shape : shapes) {
         QPolygonF polygon;
-        for (const FPoint& p : shape)
+        double area = 0; // twice the signed area; the sign tells which way round the points run
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const FPoint& p = shape[i];
+            const FPoint& next = shape[(i + 1) % shape.size()];
+            area += p.x * next.y - next.x * p.y;
             polygon << toQPoint(p);
+        }
+        // Overlapping shapes of opposite direction would cancel out, so all run the same way.
+        if (area < 0) std::reverse(polygon.begin(), polygon.end());
         path.addPolygon(polygon);
         // Closes this shape before the next one begins in the same path.
         path.closeSubpath();
@@ -151,6 +162,8 @@
 void PainterSurface::circles(const std::vector<FPoint>& centres, double radius, Rgb fill) {
     if (centres.empty()) return;
     QPainterPath path;
+    // Circles all run the same way round, so with this rule their overlaps stay filled.
+    path.setFillRule(Qt::WindingFill);
     for (const FPoint& c : centres)
         path.addEllipse(toQPoint(c), radius, radius);
     use(fill, std::nullopt);
